When the program's side of a big-picture clip goes wrong, the benchmark says too little or does not stop. A scenario that hangs without reporting its end keeps the driver waiting forever. An error that the scenario reports is ignored, and property reads that get no answer during playback leave no trace, so the worst answer time can look good. The driver should give up on a stuck scenario after about a minute, record these cases as failures with the clip and the cause, and keep meaningless frame rates out of the table. Healthy runs should give the same rows as today.

The most serious problem is in the sampling loop of `programSide`. It passes `60 * kSecond` to `session.sampler.sample`, which looks like a limit on the whole clip. However, the predicate also holds as soon as `now() >= nextProbe`, and `nextProbe` is 500 ms away at first and then `kProbeEvery` after each read. Every stretch therefore ends long before 60 seconds, and the timeout never takes effect.

Suppose the scenario sends its Running report and then its interface thread locks up. Under the present lines, each bus read blocks until its limit of 2000 ms, the next stretch lasts 40 ms, and `while (!ended)` goes round again. The process is still alive, so `sample` has no reason to return false, and the benchmark never gets past this clip. With a deadline taken once before the loop, the same scenario is given up at about 60 seconds. The check can come late by one blocked read and one stretch, roughly two seconds, which does not matter here.

I considered passing the remaining time to `sample` as its timeout. A blocked read can use up that remaining time, so the argument could become zero or negative, and I would have to check how the sampler treats such a value. Comparing `now()` with a fixed deadline after each stretch depends on nothing outside the loop. The deadline only counts while `ended` is false, so a scenario whose End report arrives in the last stretch still keeps its results.

The second gap is `Report::Error`. The line protocol defines it with one value, a code, for a scenario that could not set itself up as it should. The switch in `onReport` has no case for it, so it falls into `default` and the code is lost. If the scenario then exits, the driver names the failure only as "program big picture 1080p60", which does not tell a failed set-up from a crash. I store the code and let it end the stretch at once, because figures from a badly prepared run are not worth collecting.

The failure text needs a cause, and there are three possibilities: a reported error, a process that is still running at the limit, and a process that ended too soon. `Process` offers `running()` and `exitCode()`, where -1 means that a signal killed it. A small helper, `scenarioFault`, turns these into words. It checks the reported error first, because a scenario that reports an error probably exits soon afterwards, and the code says more than the exit status. An error code of 3 for the first clip then gives "program big picture 1080p60: the scenario reported error 3".

The third gap concerns the bus reads. `answerMs` returns `std::nullopt` both for a timeout and for an error reply, and the loop drops the empty result. Keeping such a read out of the medians is right, since it has no valid time. Dropping it silently is not, because `bp-answer-max-` exists to show the longest wait, and a read that waited the full two seconds is exactly what is left out.

Take three reads during the measured span that give 5 ms, 6 ms and a timeout. Today the median row gets 5.5 and the maximum row gets 6, with no hint that one read was never answered. With the change the two rows stay as they are, and a failure next to them says that one read went unanswered while playing, together with the error name and message from the bus. I do not enter 2000 ms as a sample, because an error reply can also come back at once, and an invented time would distort the row.

If every read in the span fails, `playing` stays empty and both answer rows are missing without explanation. The same failure covers that case. For this, `answerMs` takes a `std::string &` that it fills from `errorName()` and `errorMessage()` of the reply. This is the smallest change to its interface, and the optional return value still tells whether there is a time.

Not every failed read deserves a failure, though. Before the click the program may not have registered its name on the session bus yet, so I count only reads made once `running` is set. The other awkward moment is the end: the scenario can report End and leave the bus while the driver is blocked in a read, and the driver learns of the end only in the next stretch. For that reason the failure of the very last read is taken back after the loop. The price is that a genuine timeout in that one read is not told, which I prefer to false failures in healthy runs.

Two reports can also carry numbers that lead to bad or missing rows. The Frames case divides by `v[1]`, the length of the span. With 5 frames over 0 ns the present line adds an infinity to `bp-fps-`, and with 0 frames over 0 ns it adds a NaN. The new condition adds the row only for a positive length and records a failure otherwise. For 180 frames over 6 s the result is still 30.

In the End case, a missing Running report already prevents the CPU row, but nobody is told. I keep the check on `running` and add a failure in the other branch. Its text speaks of the missing report rather than of the CPU alone, because reads between the click and that report are dropped too, so the answer rows are missing for the same reason.

The result of `child.waitForExit(10 * kSecond)` is ignored at present. A scenario that reports its end and then does not quit is a defect in its shutdown, so I record that as well. The rows are already in the results by then and remain valid. I do not judge the exit status after a normal end, because whether the scenario always returns zero there still has to be checked. The failure to start the scenario also gets the clip's tag, since the same text is used for all four clips today.

These additional failures raise the count that `Results` keeps, so a run that looked clean can now report some. That is the intended visible effect. A run in which the reports arrive in order, the reads are answered and the scenario quits adds the same rows with the same values as before.

A test with a stand-in scenario should pin down four cases. One that sleeps after Running must fail after about 60 seconds with the text about the missing end. One that reports an error must fail promptly with its code. One that refuses reads in the middle of the span must record one failure with the number of such reads. One that leaves the bus right after End must record none.

@@ -47,8 +47,9 @@
 }
 
 // A property of the program's read over the session bus, as a desktop applet would: answered
-// on its interface thread. The time the answer took, in ms.
-std::optional<double> answerMs() {
+// on its interface thread. The time the answer took, in ms; without an answer, `fault` is set to
+// the error the bus gave.
+std::optional<double> answerMs(std::string &fault) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.varnopi"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -58,9 +59,27 @@
     // reply gives no value, so it does not enter the medians as a time.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        fault = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
         return std::nullopt;
     }
     return toMs(now() - start);
+}
+
+// The longest the scenario may take over one clip until it reports the end.
+constexpr Ns kScenarioLimit = 60 * kSecond;
+
+// Why the scenario was given up: the error it reported, if it did, or else how it stands now.
+std::string scenarioFault(Process &child, const std::optional<std::int64_t> &error) {
+    if (error) {
+        return "the scenario reported error " + std::to_string(*error);
+    }
+    if (child.running()) {
+        return "no end reported within " + std::to_string(kScenarioLimit / kSecond) + " s";
+    }
+    if (child.exitCode() < 0) {
+        return "the scenario was killed by a signal";
+    }
+    return "the scenario ended early with status " + std::to_string(child.exitCode());
 }
 
 // Samples in stretches that end at each probe's time, so that the blocking bus read falls between
@@ -71,7 +90,7 @@
     Process child;
     if (!session.startScenario(
             child, {"big-picture", file, std::to_string(kSeconds), clip.fullScreen ? "1" : "0"})) {
-        results.failed("big-picture scenario");
+        results.failed("big-picture scenario " + clip.tag + ": could not be started");
         return;
     }
     std::optional<Ns> click;
@@ -79,6 +98,10 @@
     bool ended = false;
     std::vector<double> idle;
     std::vector<double> playing;
+    // Why reads over the measured span got no answer, and whether the latest read was one of them.
+    std::vector<std::string> faults;
+    bool lastUnanswered = false;
+    std::optional<std::int64_t> error; // the code of an Error report
     Turn turn;
     turn.child = &child;
     turn.onReport = [&](const Message &report) {
@@ -93,27 +116,44 @@
             break;
         case Report::Frames:
             // Frames over the span's own length as reported: 180 frames in 6 s give 30 a second.
-            results.add("bp-fps-" + clip.tag, true,
-                        static_cast<double>(v[0]) * kSecond / static_cast<double>(v[1]));
+            // A span of no length has no rate; dividing by it would put an infinity in the table.
+            if (v[1] > 0) {
+                results.add("bp-fps-" + clip.tag, true,
+                            static_cast<double>(v[0]) * kSecond / static_cast<double>(v[1]));
+            } else {
+                results.failed("program frames " + clip.tag + ": reported over a span of " +
+                               std::to_string(v[1]) + " ns");
+            }
             break;
         case Report::End:
             // Without the reading at the start there is nothing to subtract, so no CPU row is
-            // added. 3 s of CPU over the 6 s span give 0.5, half of one core.
+            // added and a failure says why. 3 s of CPU over the 6 s span give 0.5, half of one
+            // core.
             if (running) {
                 results.add("bp-cpu-" + clip.tag, true,
                             (static_cast<double>(v[1]) / 1e6 - *running) / kSeconds);
+            } else {
+                results.failed("program big picture " + clip.tag +
+                               ": the end came without a Running report");
             }
             ended = true;
             break;
+        case Report::Error:
+            error = v[0];
+            break;
         default:
             break;
         }
     };
     Ns nextProbe = now() + 500 * kMs;
+    // Each stretch ends at the next probe, long before a timeout of its own could pass, so the
+    // limit is kept here over all of them together.
+    const Ns deadline = now() + kScenarioLimit;
     while (!ended) {
-        if (!session.sampler.sample(
-                turn, [&] { return ended || now() >= nextProbe; }, 60 * kSecond)) {
-            results.failed("program big picture " + clip.tag);
+        const bool sampled = session.sampler.sample(
+            turn, [&] { return ended || error || now() >= nextProbe; }, kScenarioLimit);
+        if (!sampled || error || (!ended && now() >= deadline)) {
+            results.failed("program big picture " + clip.tag + ": " + scenarioFault(child, error));
             return;
         }
         if (ended) {
@@ -123,7 +163,14 @@
         const bool wanted = !click || running;
         // Decided before the read, which is made in any case. Times between the click and the
         // Running report belong neither to idling nor to steady playing and are dropped.
-        if (const std::optional<double> ms = answerMs(); ms && wanted && !ended) {
+        std::string fault;
+        const std::optional<double> ms = answerMs(fault);
+        // Before the click the program may not be on the bus yet, so a read that fails then is
+        // not held against it.
+        lastUnanswered = running && !ms;
+        if (lastUnanswered) {
+            faults.push_back(fault);
+        } else if (ms && wanted) {
             (click ? playing : idle).push_back(*ms);
         }
         nextProbe = now() + kProbeEvery;
@@ -137,7 +184,20 @@
         results.add("bp-answer-max-" + clip.tag, true,
                     *std::max_element(playing.begin(), playing.end()));
     }
-    child.waitForExit(10 * kSecond);
+    // The scenario may report its end and leave the bus while the last read is under way, so the
+    // failure of that one read tells nothing.
+    if (lastUnanswered) {
+        faults.pop_back();
+    }
+    // The rows above hold answered reads only; a read that timed out would be missed in them.
+    if (!faults.empty()) {
+        results.failed("program answers " + clip.tag + ": reads unanswered while playing: " +
+                       std::to_string(faults.size()) + ", the last: " + faults.back());
+    }
+    if (!child.waitForExit(10 * kSecond)) {
+        results.failed("program big picture " + clip.tag +
+                       ": the scenario did not quit within 10 s of its end");
+    }
 }
 
 // mpv at one output: the frames it put up (those it played less those it dropped) and its CPU.
